Generated terrain has no limit on how steep it may get. Droplets cut gullies and drop sediment, but nothing settles the walls and heaps they leave, so neighbouring samples can keep an abrupt step that loose ground would not hold. After erosion, ground that is too steep should slide partly onto its lower neighbours, so that such steps ease into slopes while gentler ground is left alone. Samples will therefore change for recipes that release droplets. A recipe that releases no droplets must give the same samples as today, and equal recipes must still give equal samples.

`GenerateTerrain` multiplies the relief by `relief`, runs `erosion.RunDroplet(random)` for each droplet, and goes straight on to find the lowest and highest height. No step in between looks at the slopes that the droplets leave. Within a droplet step, the amount passed to `Erode` is capped by `-deltaHeight`, the drop along the droplet's own path. That keeps one step from digging too deep, but it says nothing about the ground beside the path. Many droplets following the same gully can probably deepen it while its walls stay as steep as they happen to be.

What is missing is the counterpart of water erosion, where loose material slides once it is steeper than it can hold. I add it as a `Slump` method on `Erosion`, because that class already holds the height array, the side and the tuning constants. Lowering `kErodeSpeed` or raising `kEvaporation` instead would weaken the gullies everywhere and still set no limit on slope. A general blur would round off gentle ground and crests too, whereas a threshold leaves slopes below it untouched.

The rule works on pairs of samples that are adjacent in a row or a column. If their difference is more than `kTalus`, which is 0.05, then `kSlumpRate`, 0.2, of the excess moves from the higher sample to the lower one. What one loses the other gains, so apart from float rounding the total amount of ground is kept. Diagonal pairs need no handling of their own: if both steps along the axes hold to 0.05, the diagonal drop is at most 0.10.

Take a long step where everything on one side is at 0.25 and everything on the other is at 0.10. Today the 0.15 difference goes into the final samples as it stands. With slumping, the excess is 0.10, so the first pass moves 0.02 and the two edge samples become 0.23 and 0.12. The second pass moves 0.012, giving 0.218 and 0.132. The excess shrinks to 0.6 of its value each time, so after the eight passes of `kSlumpPasses` about 0.0017 remains. Two samples that differ by 0.04 exchange nothing.

The rate has to stay below 1/4 because a sample can lose ground to four neighbours in the same pass. A lone spike at 1.30 among neighbours at 1.00 has an excess of 0.25 on each side, so it gives 0.05 to each of them and ends at 1.10, with the neighbours at 1.05. With a rate of 0.5 it would fall to 0.80 and become a pit. At 0.2 the new height is always a weighted mean of the sample and its neighbours, so a pass moves no sample outside the range of those heights, and heights that start at 0 or above stay there.

Each pass collects its movements in a separate `change` array and applies them at the end. Updating in place would let ground run several cells in the direction of the loops and pile up towards one corner. The price is a second array of floats as large as the height array, plus eight linear sweeps. That should be small next to the droplets at the default density, although the benchmark that times `GenerateTerrain` will include it.

`Slump` takes no random numbers and visits samples in a fixed order, so equal recipes still give equal results. It runs only when `droplets` is above zero, which keeps the bare relief exactly as it is for a density of 0. Because it comes before the search for the lowest and highest height, the stretch to the full sample range still uses the final heights. Anyone regenerating terrain with droplets will get different samples for the same seed.

Tests should pin down that repeated calls agree, that 0 and 65535 still both occur, and that a recipe without droplets is unchanged. The value of `kTalus` is my estimate of where slopes become implausible at this scale, so it still has to be judged on generated terrain. A test should not demand a hard slope limit, since eight passes ease a step without guaranteeing that it gets all the way down to 0.05.

@@ -142,7 +142,7 @@
 
 // Droplet hydraulic erosion: each droplet runs downhill, picks up sediment where it speeds up
 // and the slope allows, and drops it where it slows or climbs, cutting gullies and filling
-// valley floors.
+// valley floors. Slump() afterwards settles the ground that the droplets leave too steep.
 class Erosion {
  public:
   Erosion(std::vector<float>& heights, int side) : heights_(heights), side_(side) {
@@ -195,6 +195,22 @@
     }
   }
 
+  // Lets ground steeper than loose material can hold slide onto its lower neighbours. Each pass
+  // works from the heights at its start, so that no direction of the grid is favoured.
+  void Slump() {
+    std::vector<float> change(heights_.size());
+    for (int pass = 0; pass < kSlumpPasses; ++pass) {
+      std::fill(change.begin(), change.end(), 0.0f);
+      for (int y = 0; y < side_; ++y)
+        for (int x = 0; x < side_; ++x) {
+          const size_t here = x + static_cast<size_t>(y) * side_;
+          if (x + 1 < side_) Slide(here, here + 1, change);
+          if (y + 1 < side_) Slide(here, here + side_, change);
+        }
+      for (size_t i = 0; i < change.size(); ++i) heights_[i] += change[i];
+    }
+  }
+
  private:
   static constexpr int kRadius = 3;
   static constexpr int kLifetime = 40;
@@ -205,6 +221,12 @@
   static constexpr float kErodeSpeed = 0.3f;
   static constexpr float kEvaporation = 0.02f;
   static constexpr float kGravity = 4.0f;
+  static constexpr int kSlumpPasses = 8;
+  // Height difference between adjacent samples that loose ground still holds.
+  static constexpr float kTalus = 0.05f;
+  // Share of the excess that slides per pass; below 1/4, so that a sample losing ground to all
+  // four neighbours at once does not end up below them.
+  static constexpr float kSlumpRate = 0.2f;
 
   struct Surface {
     float height;
@@ -255,6 +277,17 @@
     return taken;
   }
 
+  // Where samples a and b differ by more than kTalus, records in change the part of the excess
+  // that slides from the higher to the lower.
+  void Slide(size_t a, size_t b, std::vector<float>& change) const {
+    const float drop = heights_[a] - heights_[b];
+    const float excess = std::fabs(drop) - kTalus;
+    if (excess <= 0) return;
+    const float moved = std::copysign(excess * kSlumpRate, drop);
+    change[a] -= moved;
+    change[b] += moved;
+  }
+
   std::vector<float>& heights_;
   const int side_;
   std::vector<BrushCell> brush_;
@@ -273,6 +306,8 @@
   Erosion erosion(heights, side);
   const long droplets = std::lround(recipe.dropletsPerSample * side * side);
   for (long droplet = 0; droplet < droplets; ++droplet) erosion.RunDroplet(random);
+  // Without droplets the bare relief keeps its slopes.
+  if (droplets > 0) erosion.Slump();
 
   const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
   const float low = *lowest;
